Several UI pointer tests check that something does not happen, and they can pass for the wrong reason. A hidden graphic is never shown to come back, a locked button is never shown to work once unlocked, and a button on a switched-off canvas is never shown to be findable at all. The release-off-the-button check also lets go over empty space, so it does not prove that press and release must reach the same button. Please back these negative checks with a positive counterpart, and cover releasing over a different button. Keep platform behaviour as it is.

The weakness is in what these tests can prove. Several of them expect an absence: the pointer passes a graphic by, a click does not fire, or a lookup returns null. An absence has many possible causes, and the test only means something if the cause it names is the real one. At present some of the checks would also hold if the setup were broken in an unrelated way.

The hiding table is the first example. Each case puts a cover over "Below", confirms that the cover takes the point, calls `hide`, and expects "Below". The check before hiding is good, but nothing afterwards shows that the switch is reversible. If deactivating an object dropped its image from the raycast permanently, the "inactive" case would still pass, although a panel that is closed and reopened would be dead to the pointer.

I give each case a second function, `show`, which turns the same switch back. For "inactive", the point (960, 540) gives "inactive", then "Below" after `hide`, and the present sequence stops there. With the new step it must give "inactive" again after `show`. The same holds for the disabled image, the raycast flag, the canvas group and the nested canvas.

I considered a separate test for showing graphics again, but it would repeat the same five switches and could drift away from the table. Keeping both directions in one row means that a new way of hiding has to state how it is undone. The lambdas still capture nothing, so plain function pointers remain enough for both members.

Two rows need some care. The canvas group and the nested canvas are components that `hide` adds, so `show` must fetch the existing component instead of adding a second one. After `show` the object still carries that extra component, now in its permissive state. The cover should still win then, because it was created after "Below", and a nested canvas with the same sorting order does not move it underneath.

The root canvas check has the same gap. Once the canvas is disabled, the point gives "nothing", and the test ends. I enable it again and expect "Invisible" at (960, 540), because that graphic is on top there. I also probe (800, 540), which lies outside the 910 to 1010 span of "Invisible" but inside "Below", whose 400 pixel width around 960 runs from 760 to 1160. That shows that the lower graphic returns as well.

For clicks, the rule is that press and release must reach the same button. The present check presses the play button and releases at (100, 100), where the test has drawn nothing. A release there returns false simply because it finds no button. Suppose `PointerUpAt` ignored where the press began and clicked whatever lies under the release: this check would still pass. I narrow its comment to say what it really covers, since "elsewhere" claims too much.

The missing cases go into a test of their own with two usable buttons, centred at x = 500 and x = 1400. Pressing the left one and releasing over the right one must return false, leave both counters at 0 and return the left button to `Normal`. The faulty implementation I just described would return true here and count a click on the right button. Pressing at (100, 100) and releasing over the left button must also do nothing, which covers the opposite direction.

That test needs its own positive half, otherwise it would repeat the mistake it is meant to fix. The left button spans x from 400 to 600, and its label spans 410 to 590, so (500, 540) hits the label while (404, 540) hits the bare image. Pressing on the label and releasing on the image must count as one click. This also guards against comparing the hit graphics instead of the buttons above them. A plain click on the right button then shows that its listener is connected.

The locked cover is checked with `covers + plays` equal to 1. The sum is not wrong, because both counters only grow and `plays` starts at 1, but a failure does not say which button fired. Nothing shows either that the cover's listener works or that the cover would have taken the click if it were usable. I check the two counters separately, which implies the old sum, then unlock the cover and click the same point. The click must return true, raise `covers` to 1 and leave `plays` at 1.

Afterwards I lock the cover again, because the hover check that follows expects `Disabled`. At that point I also expect the play button to be `Normal`. The present line looks only at the cover, whose state would probably be `Disabled` wherever the pointer is, so it says little about where the hover went. If the hover leaked through to the button underneath, play would be `Highlighted` and the new expectation would catch it.

The lookups have the most obvious hole. "NO" is expected to be null because its canvas is off, but the test never finds that button under any condition. A misspelt label or a button that was never created would give the same null. I enable the canvas later in the test, expect both the label and the name to find the same button, and press it. "YES" already has its positive half by label, so I add the lookup by name there, with null checks by name for both buttons while they are hidden.

The switched-off label gets the same treatment. While the text is disabled, "PLAY" must find nothing, but `FindButton("PlayBtn")` must still return `play`, since a name lookup does not depend on the label. With the text enabled again, the label must find the button once more. The order matters here: the panel, the canvas and the label are each changed and checked in turn, so every new expectation follows a single switch. None of this disturbs the "StoreBtn" checks that come after it, because neither new lookup touches those buttons.

All of this stays on the test side and uses the pointer calls, lookups and component switches the platform already declares. The expectations follow from the documented contract: `PointerUpAt` reports a completed click on the button it was pressed on, and the lookups return the first pressable button. I avoid points on the edge of a rectangle, because whether an edge counts as inside is a separate question. I also do not assert the state of the right button after a release over it, since whether a release updates the hover is not something this test should fix in place.

@@ -106,17 +106,30 @@
 TEST_F(UIRaycastTest, HiddenAndPassThroughGraphicsAreIgnored) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeGraphic("Below", canvas, {960, 540}, {400, 400});
-    // Each way of hiding is a lambda without captures, which converts to a plain function pointer.
+    // Each way of hiding is a pair of lambdas without captures, which convert to plain function
+    // pointers. `show` turns the switch of `hide` back, so a graphic that returns proves that this
+    // switch was the reason it was passed over.
     struct Case {
         const char* label;
         void (*hide)(GameObject&);
+        void (*show)(GameObject&);
     };
     const Case cases[] = {
-        {"inactive", [](GameObject& go) { go.SetActive(false); }},
-        {"image disabled", [](GameObject& go) { go.GetComponent<Image>()->SetEnabled(false); }},
-        {"not a raycast target", [](GameObject& go) { go.GetComponent<Image>()->raycastTarget = false; }},
-        {"group lets rays through", [](GameObject& go) { go.AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-        {"under a disabled canvas", [](GameObject& go) { go.AddComponent<Canvas>()->SetEnabled(false); }},
+        {"inactive",
+         [](GameObject& go) { go.SetActive(false); },
+         [](GameObject& go) { go.SetActive(true); }},
+        {"image disabled",
+         [](GameObject& go) { go.GetComponent<Image>()->SetEnabled(false); },
+         [](GameObject& go) { go.GetComponent<Image>()->SetEnabled(true); }},
+        {"not a raycast target",
+         [](GameObject& go) { go.GetComponent<Image>()->raycastTarget = false; },
+         [](GameObject& go) { go.GetComponent<Image>()->raycastTarget = true; }},
+        {"group lets rays through",
+         [](GameObject& go) { go.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         [](GameObject& go) { go.GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+        {"under a disabled canvas",
+         [](GameObject& go) { go.AddComponent<Canvas>()->SetEnabled(false); },
+         [](GameObject& go) { go.GetComponent<Canvas>()->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         GameObject* above = MakeGraphic(c.label, canvas, {960, 540}, {100, 100});
@@ -125,6 +138,8 @@
         ASSERT_STREQ(NameAt({960, 540}), c.label);
         c.hide(*above);
         EXPECT_STREQ(NameAt({960, 540}), "Below") << c.label;
+        c.show(*above);
+        EXPECT_STREQ(NameAt({960, 540}), c.label);
         // The graphic goes away before the next case, so the covers do not pile up over the same
         // point.
         Destroy(above);
@@ -137,6 +152,11 @@
     // included.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_STREQ(NameAt({960, 540}), "nothing");
+    // Switching it on again brings both graphics back. Invisible covers x = 910..1010, so the second
+    // point is beside it and reaches Below.
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_STREQ(NameAt({960, 540}), "Invisible");
+    EXPECT_STREQ(NameAt({800, 540}), "Below");
 }
 
 // A click counts when press and release reach the same usable button. The button is found by
@@ -153,7 +173,8 @@
     // Pressed on the button, released off it: no click.
     PointerDownAt({960, 540});
     EXPECT_EQ(play->state(), SelectionState::Pressed);
-    // Releasing elsewhere returns false, fires nothing and also clears the pressed state.
+    // Releasing where nothing is drawn returns false, fires nothing and also clears the pressed
+    // state. The next test releases over another button.
     EXPECT_FALSE(PointerUpAt({100, 100}));
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(play->state(), SelectionState::Normal);
@@ -164,11 +185,19 @@
     int covers = 0;
     cover->onClick.AddListener([&] { ++covers; });
     EXPECT_FALSE(ClickAt({960, 540}));
-    // The sum was 1 before the click, so staying at 1 shows that neither button fired.
-    EXPECT_EQ(covers + plays, 1);
+    EXPECT_EQ(covers, 0);
+    EXPECT_EQ(plays, 1);
+    // Unlocked, the cover takes the same click, so only the lock refused it before.
+    cover->interactable = true;
+    EXPECT_TRUE(ClickAt({960, 540}));
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(plays, 1);
+    cover->interactable = false;
 
     PointerMoveAt({960, 540});
     EXPECT_EQ(cover->state(), SelectionState::Disabled);
+    // The hover stops at the locked cover as well.
+    EXPECT_EQ(play->state(), SelectionState::Normal);
     cover->gameObject()->SetActive(false);
     // The pointer has not moved, but with the cover hidden a new move event finds the play button,
     // and the highlight goes to it.
@@ -176,6 +205,44 @@
     EXPECT_EQ(play->state(), SelectionState::Highlighted);
     PointerMoveAt({10, 10});
     EXPECT_EQ(play->state(), SelectionState::Normal);
+}
+
+// Both buttons are usable, so a click that does not count is refused only because the press and the
+// release reached different places.
+TEST_F(UIRaycastTest, PressAndReleaseMustReachTheSameButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* left = MakeLabelledButton("Left", canvas, {500, 540}, "LEFT");
+    Button* right = MakeLabelledButton("Right", canvas, {1400, 540}, "RIGHT");
+    int lefts = 0;
+    int rights = 0;
+    left->onClick.AddListener([&] { ++lefts; });
+    right->onClick.AddListener([&] { ++rights; });
+
+    // Pressed on one button, released over the other: neither fires.
+    PointerDownAt({500, 540});
+    EXPECT_EQ(left->state(), SelectionState::Pressed);
+    EXPECT_FALSE(PointerUpAt({1400, 540}));
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rights, 0);
+    EXPECT_EQ(left->state(), SelectionState::Normal);
+
+    // Pressed where nothing is drawn, released over a button.
+    PointerDownAt({100, 100});
+    EXPECT_FALSE(PointerUpAt({500, 540}));
+    EXPECT_EQ(lefts, 0);
+
+    // The button has to be the same, not the graphic. The button covers x = 400..600 and its label
+    // 410..590, so the release lands on the bare image.
+    ASSERT_STREQ(NameAt({500, 540}), "Label");
+    ASSERT_STREQ(NameAt({404, 540}), "Left");
+    PointerDownAt({500, 540});
+    EXPECT_TRUE(PointerUpAt({404, 540}));
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+
+    EXPECT_TRUE(ClickAt({1400, 540}));
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
 }
 
 TEST_F(UIRaycastTest, ClickingAnInputFieldFocusesItAndClickingElsewhereEndsTheEdit) {
@@ -215,6 +282,8 @@
     EXPECT_EQ(FindButton("StoreBtn"), nullptr);
     EXPECT_EQ(FindButtonByText("YES"), nullptr);
     EXPECT_EQ(FindButtonByText("NO"), nullptr);
+    EXPECT_EQ(FindButton("YesBtn"), nullptr);
+    EXPECT_EQ(FindButton("NoBtn"), nullptr);
     // Labels must match in full; a prefix does not find the button.
     EXPECT_EQ(FindButtonByText("PLA"), nullptr);
 
@@ -222,9 +291,19 @@
     // Stops the test if the button is missing, since the next line calls a method on the result.
     ASSERT_NE(FindButtonByText("YES"), nullptr);
     EXPECT_TRUE(FindButtonByText("YES")->Press());
-    // A label switched off no longer names its button.
-    play->GetComponentInChildren<Text>()->SetEnabled(false);
+    EXPECT_EQ(FindButton("YesBtn"), FindButtonByText("YES"));
+    // The same for the other canvas: once it is on, its button is found and can be pressed.
+    offCanvas->GetComponent<Canvas>()->SetEnabled(true);
+    ASSERT_NE(FindButtonByText("NO"), nullptr);
+    EXPECT_TRUE(FindButtonByText("NO")->Press());
+    EXPECT_EQ(FindButton("NoBtn"), FindButtonByText("NO"));
+    // A label switched off no longer names its button, which is still found by its object name.
+    auto* playLabel = play->GetComponentInChildren<Text>();
+    playLabel->SetEnabled(false);
     EXPECT_EQ(FindButtonByText("PLAY"), nullptr);
+    EXPECT_EQ(FindButton("PlayBtn"), play);
+    playLabel->SetEnabled(true);
+    EXPECT_EQ(FindButtonByText("PLAY"), play);
 
     // Of two buttons with one name, the first a player could press, wherever it comes.
     Button* otherStore = MakeLabelledButton("StoreBtn", canvas, {960, 200}, "STORE");
